The tutorial code states the same rules several times. Turning a 1-based step into its panel, with the range check, is written out both where the waiting panel is shown or hidden and where a finished step is hidden. Finishing a step has two branches that both advance it and restore the time scale. A trigger collects its buttons into one list only to copy them into another. Any correction has to be repeated in each copy. State each of these rules once and make the tappable-button check easier to follow, with no change in what players see or what callers get.

The rule that matters most here is how a step number maps to a panel. Steps are 1-based and Instruction is a vector, so step n is Instruction[n - 1], valid only when n is at least 1 and at most Instruction.size(). setShown writes that out for x_, and ShowInstruction writes it out again for count, each with its own casts and its own call for MsgPanel. showPanel does a third version of the same pair of calls, indexed by a 0-based position. All three agree today, but nothing keeps them in agreement.

I want one function that takes a step and a flag, switches MsgPanel, and switches the panel of that step when the step is inside the list. The header stays as it is, so this cannot become a new member function. Instruction and MsgPanel are public, though, so a free function in an anonymous namespace that takes a const GameTutorial& can do the whole job. I call it setStepShown and place it just before showPanel, its first user.

showPanel keeps its own early return, and that is deliberate. setStepShown switches the frame even when the step has no panel, because setShown does exactly that today. If showPanel relied on the helper's range check, an empty Instruction list would bring up an empty frame and then set nextMsg_. With the guard kept, a position at or past the end still changes nothing. Inside the guard the position is a valid index, so adding 1 to it gives the step the helper expects.

ShowInstruction has a second kind of repetition. After rejecting a count that differs from x_, it splits on nextMsg_. In the branch where no panel waits, it raises x_ to count + 1 and sets the time scale to 1, but only if pending_ is true. In the other branch it does the same two things and then hides the panel and starts ShowNextMsg. The advance is common to both accepted cases, and only the hiding and the routine belong to one of them.

So I put the whole acceptance condition first: the call is ignored when count is not x_, or when neither nextMsg_ nor pending_ is true. After that the advance happens once. If nextMsg_ is false at that point, the step was done during the pause, and the function returns without starting a second routine. Otherwise it goes on to hide the panel. If both flags were ever true, nextMsg_ would decide, as it does now.

One tempting shortcut is to call setShown(false) at the top of ShowInstruction, while x_ still equals count, and so avoid a helper that takes a step. I decide against it because it would deactivate the panel before x_ is raised. Deactivating an object runs onDisable on its components, and a component that called back into ShowInstruction from there would find the old step still accepted. Passing count to the helper after the advance keeps today's order of x_, time scale, frame and panel.

Take three panels with x_ at 1 and nextMsg_ true. Under the present lines, ShowInstruction(1) makes x_ 2, sets the time scale to 1, switches off MsgPanel and Instruction[0], and starts ShowNextMsg(1). Under the new lines the count passes the first check, x_ becomes 2, the time scale becomes 1, and setStepShown with step 1 switches off the same two objects before the same routine starts. If ShowInstruction(2) then arrives during the pause, both versions only make x_ 3 and set the time scale.

When that routine wakes, x is 1 and x_ - 1 is 2, so x becomes 2 and the third panel opens. The last line of ShowNextMsg then tests that x is not negative and differs from Instruction.size() before calling showPanel. Both tests repeat what showPanel already decides. After step 3 of three, x is 3: today the comparison with the size stops the call, and afterwards showPanel(3) returns at its guard, with nextMsg_ still false either way. A negative x converts to a very large size_t, which the same guard rejects, so the call can be unconditional. I note that in a comment, since the conversion is not obvious.

actionPossible is harder to read than its rule. It gathers candidate buttons in a nested loop whose conditions are packed into if statements with initialisers, and then it spells out the hit test inside a second loop. The hit test is a self-contained question: does a press on the centre of this object reach it or something below it? I give that question its own function, pressReaches, next to isSelfOrBelow, which it uses. The explanations about the centre and about a child such as the label move with it.

The gathering loop stays in actionPossible, because it needs the private triggers_ and has to report two things, whether any trigger is hooked to the step and which buttons qualify. I only flatten it with an early continue. Building the draw list inside the loop would remove the candidates vector, but I reject that: today no list is built when there are no candidates, and building one collects every active element of the loaded scenes. The order of the answers also stays: no hooked trigger gives true, hooked triggers without a usable button give false, and only then is the list built.

TutorialTrigger::start fills a local vector of buttons, copies it into targets_, and walks it again to add listeners. The two later passes always cover the same buttons, so the local vector serves no purpose. A local lambda, hook, can record a button in targets_ and add its listener in one step, and the three places that find buttons then call it directly. The Ref to the trigger has to be created before the lambda, so it moves to the top together with its comment.

A button reached through both buttons and within is still hooked twice, and the comment above start that explains why this is harmless stays true. I leave out any removal of duplicates, because it would change the listener count and the contents of targets(). Buttons are visited in the same order as before, so a button's listeners are still added in the same order. Recording and listening now alternate instead of running in two passes, but nothing in start reads targets_ in between.

No signature changes, and showPanel, setShown and ShowNextMsg keep the declarations they have in the header. ShowInstruction and ShowNextMsg are also reflected by name, so their parameters and their tolerance of odd arguments have to hold. The coins tutorial tests already call ShowInstruction with a wrong step, twice with the same step, ahead of the hint and past the last one, which are the cases the merged condition has to get right.

Tests for this should pin down the boundaries. An empty Instruction list must leave MsgPanel untouched at start and waiting() false. Finishing the last step must leave waiting() false after the three seconds, and a step done during the pause must raise expected() by one and open only the panel after it. For triggers, a button listed in both buttons and within should still advance the tutorial by one step per click, and a hooked button covered by another raycast target should keep the panel hidden.

@@ -27,11 +27,20 @@
   r.method("ShowInstruction", &T::ShowInstruction).method("ShowNextMsg", &T::ShowNextMsg);
 }
 
+namespace {
+// Shows or hides the frame and the panel of the 1-based `step`. A step outside the list has no
+// panel, so only the frame changes.
+void setStepShown(const GameTutorial& tutorial, int step, bool shown) {
+  eng::refs::setActive(tutorial.MsgPanel, shown);
+  if (step >= 1 && static_cast<size_t>(step) <= tutorial.Instruction.size())
+    eng::refs::setActive(tutorial.Instruction[static_cast<size_t>(step - 1)], shown);
+}
+}  // namespace
+
 // A position past the end leaves nextMsg_ false, so an empty list never waits for an action.
 void GameTutorial::showPanel(size_t position) {
   if (position >= Instruction.size()) return;
-  eng::refs::setActive(MsgPanel, true);
-  eng::refs::setActive(Instruction[position], true);
+  setStepShown(*this, static_cast<int>(position) + 1, true);
   nextMsg_ = true;
 }
 
@@ -41,9 +50,7 @@
 }
 
 void GameTutorial::setShown(bool shown) {
-  eng::refs::setActive(MsgPanel, shown);
-  if (x_ >= 1 && static_cast<size_t>(x_) <= Instruction.size())
-    eng::refs::setActive(Instruction[static_cast<size_t>(x_ - 1)], shown);
+  setStepShown(*this, x_, shown);
 }
 
 namespace {
@@ -52,31 +59,36 @@
     if (object == root) return true;
   return false;
 }
+
+// A button can be tapped when a press on its centre reaches it (nothing drawn over it).
+bool pressReaches(const eng::DrawList& list, const eng::GameObject& button) {
+  const eng::DrawItem* hit = list.raycast(eng::canvasQuadOf(button).center());
+  // The topmost hit may be a child of the button, such as its label, so parents are searched too.
+  return hit && isSelfOrBelow(&hit->object(), &button);
+}
 }  // namespace
 
 // Without a trigger for this step there is nothing to test and the panel may show; with triggers
 // but no active, interactable button it may not.
 bool GameTutorial::actionPossible() const {
-  std::vector<eng::GameObject*> candidates;
+  std::vector<const eng::GameObject*> candidates;
   bool hooked = false;
-  for (auto& ref : triggers_)
-    if (auto* t = ref.get(); t && t->step == x_) {
-      hooked = true;
-      for (auto& b : t->targets())
-        if (auto* button = b.get(); button && button->interactable && button->gameObject().activeInHierarchy())
-          candidates.push_back(&button->gameObject());
+  for (auto& ref : triggers_) {
+    const TutorialTrigger* trigger = ref.get();
+    if (!trigger || trigger->step != x_) continue;
+    hooked = true;
+    for (auto& target : trigger->targets()) {
+      const eng::Button* button = target.get();
+      if (button && button->interactable && button->gameObject().activeInHierarchy())
+        candidates.push_back(&button->gameObject());
     }
+  }
   if (!hooked) return true;
   if (candidates.empty()) return false;
-  // A button can be tapped when a press on its centre reaches it (nothing drawn over it).
   eng::DrawList list;
   list.build(eng::Engine::current().scenes, eng::Camera::main(), true);
-  for (auto* object : candidates) {
-    const eng::DrawItem* hit = list.raycast(eng::canvasQuadOf(*object).center());
-    // The topmost hit may be a child of the button, such as its label, so parents are searched
-    // too.
-    if (hit && isSelfOrBelow(&hit->object(), object)) return true;
-  }
+  for (auto* object : candidates)
+    if (pressReaches(list, *object)) return true;
   return false;
 }
 
@@ -96,23 +108,16 @@
 }
 
 void GameTutorial::ShowInstruction(int count) {
-  if (count != x_) return;
-  if (!nextMsg_) {
-    // Done before its instruction came up: that instruction is skipped, the next one follows.
-    if (pending_) {
-      // No second routine is started: the one already waiting reads the raised x_ when it wakes.
-      x_ = count + 1;
-      eng::Time::setTimeScale(1);
-    }
-    return;
-  }
+  // A step can be done while its panel waits (nextMsg_) or is still on its way (pending_).
+  if (count != x_ || (!nextMsg_ && !pending_)) return;
+  x_ = count + 1;
+  eng::Time::setTimeScale(1);
+  // Done before its instruction came up: that instruction is skipped, the next one follows. No
+  // second routine is started: the one already waiting reads the raised x_ when it wakes.
+  if (!nextMsg_) return;
   // Finishing step 1 makes x_ 2, hides Instruction[0] and passes 1 on, which is the 0-based
   // position of the next panel.
-  x_ = count + 1;
-  eng::Time::setTimeScale(1);
-  eng::refs::setActive(MsgPanel, false);
-  if (count >= 1 && static_cast<size_t>(count) <= Instruction.size())
-    eng::refs::setActive(Instruction[static_cast<size_t>(count - 1)], false);
+  setStepShown(*this, count, false);
   nextMsg_ = false;
   pending_ = true;
   startRoutine(ShowNextMsg(count));
@@ -124,7 +129,8 @@
   // If step 2 was also done during the pause after step 1, x is 1 and x_ is 3, so x becomes 2 and
   // the third panel opens.
   if (x_ - 1 > x) x = x_ - 1;  // steps done while this one waited
-  if (x >= 0 && static_cast<size_t>(x) != Instruction.size()) showPanel(static_cast<size_t>(x));
+  // showPanel ignores positions past the end; a negative x converts to such a position too.
+  showPanel(static_cast<size_t>(x));
 }
 
 ENG_REGISTER_COMPONENT(TutorialTrigger)
@@ -137,22 +143,22 @@
 // A button reached through both lists gets two listeners, but the second call is ignored because
 // x_ has already moved past the step.
 void TutorialTrigger::start() {
-  std::vector<eng::Button*> targets;
-  for (auto& b : buttons)
-    if (auto* button = b.get()) targets.push_back(button);
-  for (auto& w : within)
-    if (auto* root = w.get())
-      for (auto* button : root->getComponentsInChildren<eng::Button>(true)) targets.push_back(button);
-  if (buttons.empty() && within.empty())
-    if (auto* own = gameObject().getComponent<eng::Button>()) targets.push_back(own);
   // The listeners hold a Ref instead of a bare pointer, so a click after this trigger is gone does
   // nothing.
   eng::Ref<TutorialTrigger> self(this);
-  for (auto* button : targets) targets_.push_back(button);
-  for (auto* button : targets)
+  auto hook = [&](eng::Button* button) {
+    targets_.push_back(button);
     button->onClick.addListener([self] {
       if (auto* t = self.get()) t->Trigger();
     });
+  };
+  for (auto& b : buttons)
+    if (auto* button = b.get()) hook(button);
+  for (auto& w : within)
+    if (auto* root = w.get())
+      for (auto* button : root->getComponentsInChildren<eng::Button>(true)) hook(button);
+  if (buttons.empty() && within.empty())
+    if (auto* own = gameObject().getComponent<eng::Button>()) hook(own);
 }
 
 void TutorialTrigger::Trigger() {
